When the countdown's loop is held up for several seconds, for example while something modal runs inside its wait, the large digits race through the missed seconds one pass at a time afterwards. Until they catch up, the shown time is wrong, and a count that should already be over ends late. After a delay, the first pass should bring the count fully up to date, show the time left once, and end the count at once if its time is over, with 0 00 on the digits. A countdown that is not held up should look and end exactly as it does today.

The countdown loop in Mode_Countdown reads the tick clock on each pass, computes timeSince as the distance from timeLast, and takes one second off when timeSince is greater than 1000. It then draws three large digits and moves timeLast on by exactly 1000 ms. After that it polls the pads and yields for kPassWait, which is 20 ms. The grid itself is sound, because timeLast never jumps to timeNow and no second is lost.

The weakness is that the test is an if, so one pass takes off one second at most. As long as passes come every 20 ms or so, that is enough. When a pass comes several seconds late, the remaining seconds have to wait for the following passes, and each of those goes through another poll and another yield. The digits are redrawn for every intermediate second, so the user sees them race.

Such delays are possible by design. The loop hands control to the event pump in yieldFor, and pump calls nest, so whatever a handler does in there keeps the loop waiting. The alarm notice and message boxes are modal and return only once the user has answered. If one of them opens from inside the countdown's wait, it probably blocks the loop for as long as the user takes.

Take a count that stands at 2:30 when a pass arrives 5500 ms after timeLast. Today that pass takes off one second and shows 2:29, leaving timeSince at about 4500 for the next pass. The following passes show 2:28, 2:27, 2:26 and 2:25, and only then does the display agree with the clock. With the new loop the first pass takes off five seconds, moves timeLast on by 5000 ms and draws 2:25 once.

The end of the count suffers more. Suppose a count of 3 minutes is started and the loop is then held up for 200 seconds. The count begins as 2 minutes and 60 seconds, so it needs 180 steps to reach 0 00 and one more to run out. Today that is 181 passes, and at up to 20 ms of waiting per pass the end can come more than three seconds after the loop is free again. Stopping the count during that stretch also leaves a stale time on the digits.

The arithmetic for one second should stay exactly as it is, so I move it into a small function, takeSecond, that works on DeviceState. It lowers countdownSeconds, or wraps it to 59 and lowers countdownMinutes, and it returns false when the minutes are below 1 at the wrap. That false result is the present run-out condition. The rule that 0 00 stays for one more second therefore carries over unchanged.

A second function, catchUp, repeats that step for as long as more than one second is still outstanding. It reports one of three results: nothing was due, the count stepped, or the count ran out. The loop needs all three, because it draws after a step, leaves after a run-out and does neither on an ordinary pass between two seconds. A bool could not carry that, and guessing the run-out from countdownSeconds being 59 would be fragile.

I considered turning the count into a single number of seconds and subtracting the whole delay with a division. That is shorter on paper, but the strict comparison then needs an off-by-one correction, and the wrapped value of 59 that countdownSeconds holds after a run-out would have to be set by hand. Repeating the existing step avoids both. The cost is negligible, since the repetition stops at run-out and the longest preset is 5 minutes.

The bound needs care. Today a step needs timeSince above 1000, so exactly 1000 ms takes nothing off and the smallest amount beyond it takes off one second. The repeated test uses the same strict comparison against a Millis of one second, so a delay of exactly 2000 ms gives one step, as the first pass does now. I run the repetition on a local copy of timeSince, so the shared timeSince still holds the distance measured at the beginning of the pass.

Leaving at run-out needs one thing that the present loop does not. Today the break skips the drawing, which is right because the preceding step has already put 0 00 on the digits. Once several steps share a pass, the last drawn time may be 0 03 while the count is already over, and leaving without drawing would freeze that figure. The run-out branch therefore shows 0 00 itself before it sets countdownState to 2 and breaks. In a count that was not held up, this draws the digits that are already there.

The shared fields come out as before at the end. A failed takeSecond returns before timeLast moves, just as the break comes before that assignment now, so timeLast keeps the time of the last successful step. countdownMinutes is 0 and countdownSeconds is 59, as today. countdownState becomes 2 only in the loop, next to the comment that tells it apart from a stop.

Drawing minutes and two digits of seconds now happens in three situations: the preset, a step and the run-out. I give it one function, showTimeLeft, and let DispMode_Countdown use it with 0 seconds. It sets s0100, s0010 and s0001 in the same order with the same values as now. The blank on s1000 stays a separate call in DispMode_Countdown, since the loop does not touch that position today and has no reason to start.

CountdownAlarm's declaration does not need to change, because these functions need only the state or the display and can sit in an unnamed namespace. A restart while the loop is active still works the same way: the early return on loopActive_ comes after timeLast has been set afresh, so the running loop finds no old delay to make up. Two comments also have to follow: the summary at the top, which speaks of stepping the shown time once per second, and the remark that the first step shows 2:59, since that step may no longer be drawn on its own.

A test with a virtual clock should pin down a late pass in the middle of a count, including one that crosses a minute, and check that a single pass leaves the right digits. It should also hold a count up past its end and expect 0 00 together with countdownState 2 after one pass. Delays of exactly 1000 ms and slightly more are worth checking for the strict bound. Finally, an undisturbed count should still show each second in turn and keep 0 00 for its extra second.

@@ -1,8 +1,9 @@
 /*
  * Runs the countdown loop and the clock alarm's switch, setting display and notice, all through
  * the device's shared state. DispMode_Countdown stores the preset minutes, and Mode_Countdown
- * counts down from them. On each pass the loop reads the tick clock and steps the shown time once
- * for each full second on a fixed grid. Starting alarm setting begins a 450 ms blink and stops the
+ * counts down from them. On each pass the loop reads the tick clock, takes off every full second
+ * that has passed on a fixed grid, and then draws the time left once. A loop that was held up is
+ * thus up to date after one pass. Starting alarm setting begins a 450 ms blink and stops the
  * clock loop; leaving it stops the blink and shows every digit again.
  */
 #include "core/modes/countdown_alarm.h"
@@ -11,6 +12,49 @@
 #include "core/modes/alarm_notice.h"
 
 namespace tap {
+
+namespace {
+
+constexpr Millis kCountdownStep = Millis::fromMs(1000);
+
+// What one pass of the countdown loop did to the count.
+enum class CountdownPass { Waiting, Stepped, RanOut };
+
+// Takes one second off the count; false when there is none left to take.
+bool takeSecond(DeviceState& s) {
+    if (s.countdownSeconds >= 1) {
+        --s.countdownSeconds;
+        return true;
+    }
+    s.countdownSeconds = 59;
+    // 0 00 stays shown for one more second before the count ends.
+    if (s.countdownMinutes < 1) return false;
+    --s.countdownMinutes;
+    return true;
+}
+
+// Takes off every second that is due at timeSince, however late the pass comes.
+CountdownPass catchUp(DeviceState& s) {
+    CountdownPass pass = CountdownPass::Waiting;
+    // The comparison is strict, so a second is due only after it has passed in full.
+    for (Millis behind = s.timeSince; behind > kCountdownStep; behind -= kCountdownStep) {
+        if (!takeSecond(s)) return CountdownPass::RanOut;
+        // timeLast moves by exactly one second and not to timeNow, so a late pass does not
+        // stretch the count.
+        s.timeLast += kCountdownStep;
+        pass = CountdownPass::Stepped;
+    }
+    return pass;
+}
+
+// Minutes and seconds on the three lower large digits; s1000 keeps what it shows.
+void showTimeLeft(SegmentDisplay& display, int minutes, int seconds) {
+    display.setLarge(El::s0100, minutes);
+    display.setLarge(El::s0010, seconds / 10);
+    display.setLarge(El::s0001, seconds % 10);
+}
+
+}  // namespace
 
 void CountdownAlarm::Mode_Countdown_Stop_Clear() {
     auto& s = d_.s;
@@ -27,9 +71,7 @@
     else if (field == 1) s.countdownMinutes = 3;
     else if (field == 2) s.countdownMinutes = 5;
     d_.display.setLarge(El::s1000, pics::kBlank);
-    d_.display.setLarge(El::s0100, s.countdownMinutes);
-    d_.display.setLarge(El::s0010, 0);
-    d_.display.setLarge(El::s0001, 0);
+    showTimeLeft(d_.display, s.countdownMinutes, 0);
     d_.display.setSmall(El::t10, pics::kBlank);
     d_.display.setSmall(El::t01, s.countdownMinutes);
 }
@@ -38,7 +80,7 @@
     auto& s = d_.s;
     s.countdownSeconds = 60;
     // The shown minutes become the minutes left beyond a 60-second count. For example, 3 becomes 2
-    // and 60, so the first step shows 2:59.
+    // and 60, so the count stands at 2:59 after its first second.
     --s.countdownMinutes;
     s.timeLast = d_.p.clock.tickNow();
     s.countdownState = 1;
@@ -47,29 +89,16 @@
     while (d_.running(s.countdownState == 1)) {
         s.timeNow = d_.p.clock.tickNow();
         s.timeSince = s.timeNow - s.timeLast;
-        // The comparison is strict, so a step comes on the first pass after a full second has
-        // passed.
-        if (s.timeSince > 1000) {
-            if (s.countdownSeconds < 1) {
-                s.countdownSeconds = 59;
-                // 0 00 stays shown for one more second before the count ends.
-                if (s.countdownMinutes < 1) {
-                    // State 2 marks a count that ran out, as opposed to 0 from stopping; the loop
-                    // leaves without redrawing.
-                    s.countdownState = 2;
-                    break;
-                }
-                --s.countdownMinutes;
-            } else {
-                --s.countdownSeconds;
-            }
-            d_.display.setLarge(El::s0100, s.countdownMinutes);
-            d_.display.setLarge(El::s0010, s.countdownSeconds / 10);
-            d_.display.setLarge(El::s0001, s.countdownSeconds % 10);
-            // timeLast moves by exactly one second and not to timeNow, so a late pass does not
-            // stretch the count.
-            s.timeLast += Millis::fromMs(1000);
+        const CountdownPass pass = catchUp(s);
+        if (pass == CountdownPass::RanOut) {
+            // After a delay the digits may still show an earlier time, so 0 00 is drawn here.
+            showTimeLeft(d_.display, 0, 0);
+            // State 2 marks a count that ran out, as opposed to 0 from stopping.
+            s.countdownState = 2;
+            break;
         }
+        if (pass == CountdownPass::Stepped)
+            showTimeLeft(d_.display, s.countdownMinutes, s.countdownSeconds);
         d_.pad.poll();
         d_.yieldFor(kPassWait);
     }
